The discovery tests say too little about how exactly a CUT picture is recognised. The pattern is tried on just one CUT picture and one PNG, so a match that is too loose or in the wrong place could pass. We want near misses covered: a wrong byte in the signature, a signature that starts one byte late, and different bytes after it. CUT pictures named as PNG or without an extension should be tried too, and the in-memory stream should get the same checks as a file. The long test of the decoder list should report its separate facts as separate tests.

The question behind these tests is whether WIC picks this decoder exactly when it should. The present checks answer it well for the easy cases. A CUT picture opens under the names small.cut and small.dat, a stream over memory opens, and the decoder's info accepts a CUT stream and refuses a PNG stream. What they leave untested is the border between a match and a non-match.

A PNG is a weak counterexample for a five-byte signature, because it already differs from "CUT_V" in its first byte, 0x89 against 0x43. Suppose the registered pattern came with a mask that ignored the fourth or fifth byte. The Length check would still read 5, the Pattern bytes would still read "CUT_V", and MatchesPattern would still answer TRUE for the CUT picture and FALSE for the PNG. No check in the list test would fail, yet the decoder would claim files that are not its own.

I could read the Mask member of the WICBitmapPattern and compare it with five 0xFF bytes. I prefer to ask MatchesPattern, because that tests the behaviour a client depends on and not one particular way of registering it. The existing checks of Position, Length, Pattern and EndOfStream stay as they are, so the listed pattern and its effect are both covered.

For the near misses I take the bytes of SmallPicture and change one signature byte at a time. The choice of the wrong value matters. Swapping a letter's case flips only the bit 0x20, so the result would hang on that single bit of the mask. Flipping all eight bits with 0xFF makes the byte differ under any mask that looks at the byte at all. The test then states precisely that each of the five bytes counts, without claiming more about the mask.

As an example, take index 0. The picture starts with 0x43, the letter C, and after the flip it starts with 0xBC, while the other four signature bytes are intact. The present test never hands such a stream to MatchesPattern, so a wrong TRUE would go unnoticed. With the new loop the expected answer is FALSE, and a wrong answer is reported as "byte 0 changed". Index 4 turns V, 0x56, into 0xA9, and is the case that an overly short match would get wrong.

Position is a separate matter from content. The list test reads Position as 0, but no stream is tried that has the signature somewhere else. AfterFiller from the test file helpers puts filler bytes before given data, so one byte of filler moves the C from offset 0 to offset 1. At offset 1 the pattern wants U and finds C, so the answer has to be FALSE whatever value the filler byte has.

The opposite mistake is a match that is too strict. Bytes from offset 5 onwards are no part of the pattern, so I flip every one of them and still expect TRUE. I ask only MatchesPattern about that stream and do not open it as a picture. The flip also destroys the width, the height and the records, and what the decoder does with damaged data is not a question of discovery.

All these cases need the same steps, so they belong in one helper, ExpectPatternMatch. The present code has a subtle point that the helper must keep: matches is FALSE before the CUT call and still TRUE before the PNG call, so each check passes only if the call really writes its answer. The helper therefore starts matches at the opposite of the expected value. The existing two checks lose nothing by going through it, and no case depends any longer on the one that ran before it.

I leave out streams shorter than five bytes. WIC could reasonably answer FALSE for them or return an error because the read comes up short, and nothing in this code settles which. A test that guessed would pin down WIC's behaviour rather than the decoder's registration.

On the file side, small.dat shows that an unknown extension does no harm. Two further names are worth trying. The name small.png claims a format for which WIC has its own decoder, which makes it the mirror image of the existing test where PNG bytes carry a .cut name. The name small gives WIC no extension at all. Both use the same bytes as the present tests and go through ExpectDecodesFromFile, so they check the MIME type and the rows as well as the successful opening.

The stream test has a small gap of its own. The file route checks that GetFrameCount gives 1, but the stream route goes straight to GetFrame(0). The two otherwise repeat the same sequence, so I move it into ExpectCutPicture, which takes the decoder, the data, the stride and a label. The stride has to be a parameter because the file route copies at 8 bytes a row and the stream route at 5, and that difference is worth keeping: a row of 37 pixels needs exactly 5 bytes, so one route has padding and the other has none.

ExpectCutPicture uses ASSERT macros, which return only from the function they stand in. That is harmless here, since both callers call it as their last step. Opening the decoder stays in the callers, guarded by their own ASSERT, so the helper never receives a null decoder.

The long list test is the other awkward part. It covers the extension, the friendly name, the pixel format, the container format, the pattern and the matching in one body full of ASSERT macros. If GetPixelFormats returned two formats, for instance, the count check would stop the test, and nothing would be learned about the container format or the pattern. I divide it where the subject changes, and each part fetches CutDecoderInfo and checks it for null itself. Every existing check survives, and a failing test's name then says which fact is wrong. The one visible cost is that the old test name gives way to several narrower ones, so a test filter spelled with the full old name would need updating; I know of none.

All this stays within the tests and asks nothing new of the decoder. The new expectations follow from what the list test already establishes, namely one pattern of five bytes at position 0, with one assumption: that the mask takes all five bytes into account. That is probably so, since a signature with an ignored byte would make little sense, and if it were not, the loop would be right to fail.

@@ -64,6 +64,31 @@
     return types;
 }
 
+// WIC chose the CUT decoder, and its one frame has the rows of `data`, copied at `stride` bytes
+// a row.
+void ExpectCutPicture(IWICBitmapDecoder* decoder, const std::vector<uint8_t>& data, uint32_t stride,
+                      const std::string& what) {
+    // Opening alone would not tell which decoder WIC chose; the MIME type does.
+    EXPECT_EQ(MimeTypesOf(decoder), kCutMimeType) << what;
+    UINT frames = 0;
+    ASSERT_HRESULT_SUCCEEDED(decoder->GetFrameCount(&frames)) << what;
+    EXPECT_EQ(frames, 1u) << what;
+    ComPtr<IWICBitmapFrameDecode> frame;
+    ASSERT_HRESULT_SUCCEEDED(decoder->GetFrame(0, &frame)) << what;
+    ExpectRowsEqualReference(data, CopyWholeFrame(frame.Get(), stride), stride, what);
+}
+
+// Whether a stream of `bytes` matches the pattern in the list of decoders.
+void ExpectPatternMatch(IWICBitmapDecoderInfo* info, const std::vector<uint8_t>& bytes, bool expected,
+                        const std::string& what) {
+    MemoryStream memory = StreamOver(bytes);
+    // It starts at the wrong answer, so the check below passes only if the call writes the right
+    // one.
+    BOOL matches = expected ? FALSE : TRUE;
+    ASSERT_HRESULT_SUCCEEDED(info->MatchesPattern(memory.stream.Get(), &matches)) << what;
+    EXPECT_EQ(matches != FALSE, expected) << what;
+}
+
 void ExpectDecodesFromFile(const std::string& name, const std::vector<uint8_t>& data) {
     const std::string path = TestFilePath(name);
     WriteTestFile(path, data);
@@ -72,14 +97,7 @@
     ASSERT_HRESULT_SUCCEEDED(Factory()->CreateDecoderFromFilename(Wide(path).c_str(), nullptr, GENERIC_READ,
                                                                   WICDecodeMetadataCacheOnDemand, &decoder))
         << name;
-    // Opening alone would not tell which decoder WIC chose; the MIME type does.
-    EXPECT_EQ(MimeTypesOf(decoder.Get()), kCutMimeType);
-    UINT frames = 0;
-    ASSERT_HRESULT_SUCCEEDED(decoder->GetFrameCount(&frames));
-    EXPECT_EQ(frames, 1u);
-    ComPtr<IWICBitmapFrameDecode> frame;
-    ASSERT_HRESULT_SUCCEEDED(decoder->GetFrame(0, &frame));
-    ExpectRowsEqualReference(data, CopyWholeFrame(frame.Get(), 8), 8, name);
+    ExpectCutPicture(decoder.Get(), data, 8, name);
 }
 
 TEST(Discovery, ACutFileOpensByItsFirstBytes) { ExpectDecodesFromFile("small.cut", SmallPicture()); }
@@ -87,6 +105,11 @@
 // The bytes are those of the test above and only the name differs, so success here cannot come
 // from the extension.
 TEST(Discovery, ACutPictureNamedDatOpensToo) { ExpectDecodesFromFile("small.dat", SmallPicture()); }
+
+// This name claims a format for which WIC has a decoder of its own.
+TEST(Discovery, ACutPictureNamedPngOpensToo) { ExpectDecodesFromFile("small.png", SmallPicture()); }
+
+TEST(Discovery, ACutPictureWithoutAnExtensionOpensToo) { ExpectDecodesFromFile("small", SmallPicture()); }
 
 TEST(Discovery, APngNamedCutOpensAsPng) {
     const std::string path = TestFilePath("picture.cut");
@@ -108,15 +131,12 @@
     // metadata to be cached on load, where the file tests ask for it on demand.
     ASSERT_HRESULT_SUCCEEDED(Factory()->CreateDecoderFromStream(memory.stream.Get(), nullptr,
                                                                 WICDecodeMetadataCacheOnLoad, &decoder));
-    EXPECT_EQ(MimeTypesOf(decoder.Get()), kCutMimeType);
-    ComPtr<IWICBitmapFrameDecode> frame;
-    ASSERT_HRESULT_SUCCEEDED(decoder->GetFrame(0, &frame));
-    ExpectRowsEqualReference(data, CopyWholeFrame(frame.Get(), 5), 5, "memory");
+    ExpectCutPicture(decoder.Get(), data, 5, "memory");
 }
 
 // What the list of decoders says of it, as a program that offers "all
 // pictures" in its open dialog reads it.
-TEST(Discovery, TheListOfDecodersNamesItsTypeExtensionFormatAndPattern) {
+TEST(Discovery, TheListOfDecodersNamesItsTypeExtensionAndPixelFormat) {
     const ComPtr<IWICBitmapDecoderInfo> info = CutDecoderInfo();
     ASSERT_NE(info, nullptr);
     wchar_t text[256] = {};
@@ -132,6 +152,11 @@
     ASSERT_HRESULT_SUCCEEDED(info->GetPixelFormats(4, formats, &count));
     ASSERT_EQ(count, 1u);
     EXPECT_TRUE(formats[0] == GUID_WICPixelFormatBlackWhite);
+}
+
+TEST(Discovery, TheListAndTheDecoderAgreeOnTheContainerFormat) {
+    const ComPtr<IWICBitmapDecoderInfo> info = CutDecoderInfo();
+    ASSERT_NE(info, nullptr);
     GUID container = {};
     ASSERT_HRESULT_SUCCEEDED(info->GetContainerFormat(&container));
     ComPtr<IWICBitmapDecoder> decoder;
@@ -142,8 +167,12 @@
     GUID reported = {};
     ASSERT_HRESULT_SUCCEEDED(decoder->GetContainerFormat(&reported));
     EXPECT_TRUE(container == reported);
-
-    // The pattern: "CUT_V" at the start.
+}
+
+// The pattern: "CUT_V" at the start.
+TEST(Discovery, TheListHoldsOnePatternForTheStartOfAFile) {
+    const ComPtr<IWICBitmapDecoderInfo> info = CutDecoderInfo();
+    ASSERT_NE(info, nullptr);
     UINT patterns = 0, bytes = 0;
     // The first call, with no buffer, only asks for the number of patterns and the bytes they
     // need; the second fills a buffer of that size. The buffer also holds the bytes that each
@@ -159,16 +188,41 @@
     // above.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(pattern->Pattern), 5), "CUT_V");
     EXPECT_FALSE(pattern->EndOfStream);
-
-    MemoryStream cut = StreamOver(SmallPicture());
-    MemoryStream png = StreamOver(PngBytes());
-    BOOL matches = FALSE;
-    ASSERT_HRESULT_SUCCEEDED(info->MatchesPattern(cut.stream.Get(), &matches));
-    EXPECT_TRUE(matches);
-    // matches is still TRUE from the call before, so the check below passes only if this call
-    // writes FALSE.
-    ASSERT_HRESULT_SUCCEEDED(info->MatchesPattern(png.stream.Get(), &matches));
-    EXPECT_FALSE(matches);
+}
+
+TEST(Discovery, ThePatternMatchesACutPictureAndNoPng) {
+    const ComPtr<IWICBitmapDecoderInfo> info = CutDecoderInfo();
+    ASSERT_NE(info, nullptr);
+    ExpectPatternMatch(info.Get(), SmallPicture(), true, "CUT");
+    ExpectPatternMatch(info.Get(), PngBytes(), false, "PNG");
+}
+
+TEST(Discovery, ThePatternNeedsEachOfItsFiveBytes) {
+    const ComPtr<IWICBitmapDecoderInfo> info = CutDecoderInfo();
+    ASSERT_NE(info, nullptr);
+    for (size_t i = 0; i < 5; ++i) {
+        std::vector<uint8_t> data = SmallPicture();
+        // With all eight bits flipped, the byte differs under any mask that looks at it at all.
+        data[i] ^= 0xFF;
+        ExpectPatternMatch(info.Get(), data, false, "byte " + std::to_string(i) + " changed");
+    }
+}
+
+TEST(Discovery, ThePatternDoesNotMatchOneByteLate) {
+    const ComPtr<IWICBitmapDecoderInfo> info = CutDecoderInfo();
+    ASSERT_NE(info, nullptr);
+    ExpectPatternMatch(info.Get(), AfterFiller(1, SmallPicture()), false, "after one byte");
+}
+
+// Only the pattern is asked here: the flipped bytes no longer make a picture to decode.
+TEST(Discovery, ThePatternIgnoresTheBytesAfterIt) {
+    const ComPtr<IWICBitmapDecoderInfo> info = CutDecoderInfo();
+    ASSERT_NE(info, nullptr);
+    std::vector<uint8_t> data = SmallPicture();
+    for (size_t i = 5; i < data.size(); ++i) {
+        data[i] ^= 0xFF;
+    }
+    ExpectPatternMatch(info.Get(), data, true, "other bytes after the pattern");
 }
 
 }  // namespace
